When a location scene fails its checks, the run leaves only text behind. A black corner shows up as a pixel that equals 0, and nobody can tell whether the background is missing, shifted or drawn too small without running the scene again under a viewer.

When a location that has been drawn fails a check, keep its frame as a PNG in the test's temporary folder, one file per location. Print the path and record it with the test's results. Locations that pass should leave no picture, including one from an earlier run. The existing checks stay as they are.

The test draws each location, takes the frame with `Screenshot()` and reads two pixels from it, at (2, 2) and (1020, 765). Each pixel is masked with 0xFFFFFF and must differ from 0. After that the location is deleted and the frame goes out of scope at the end of the loop body. The image that explains a failure is therefore in memory at the moment the failure is known, and it is thrown away. All that survives is the failed expression and the scene name from `SCOPED_TRACE`.

The frame is a `plat::Image`, and the platform layer already has `plat::WritePng`, which takes a path and an image and returns false on failure. Writing the image that was checked is better than calling `SaveScreenshot` on the device, because the picture then holds exactly the pixels that the checks read. The fixture's home folder is no place for it, since it is a temporary folder that probably disappears with the test. `::testing::TempDir()` outlives the run, and its result ends in a separator, so a file name can be appended directly.

The main question is when to write. `HasFailure()` looks natural, but it covers the whole test, and all the locations share one test. Once one location had failed, every later one would also leave a picture, and the healthy ones would hide the broken one. I need the failures of the current location only, so I count the failed parts of the running test's result when the location starts and again after the corner checks. A higher count means that something in between failed. This also picks up any non-fatal check made between those two points, without touching the checks themselves.

Take `location_2_3` with nothing failed before it, and suppose the pixel at (1020, 765) is 0xFF000000. Masked with 0xFFFFFF it gives 0, so `EXPECT_NE` fails. Today the report says that 0 equals 0 and the frame is lost. With the change the count goes from 0 to 1, so the frame is written, for example to `/tmp/LocationScenesTest_location_2_3.png`, the path is printed, and it is recorded as `location_2_3_picture`. If `location_3_01` then passes, its count is 1 at both points and it writes nothing, whereas `HasFailure()` would have been true there.

Stale files need care because the names are fixed. If a location failed yesterday and passes today, yesterday's picture would still suggest a problem. I remove the location's file at the start of its turn rather than after it passes, so a location that stops the test early does not leave an old picture behind either. `std::remove` on a file that does not exist just returns an error, which is fine to ignore. Fixed names also mean that two runs sharing a temporary folder overwrite each other's pictures. I accept that, because a predictable path is easier to find and old files do not pile up.

A fatal assertion that ends the test before the frame is drawn still leaves no picture, since there is no frame to keep at that point. Failing to write the PNG should not add another failure: the test has already failed for the real reason, and an unwritable folder says nothing about the scene. In that case I print that the frame could not be written and record no property, so the results never point to a file that is not there.

No new expectation is needed, and a passing run still passes with the same checks on the same frames. The behaviour can be confirmed by temporarily making one corner check fail for a single location: exactly one PNG should appear, and it should be gone after the next passing run. The only new header is `<cstdio>`, for `std::remove` and `std::printf`; the test result classes come with the test library already in use.

@@ -11,6 +11,7 @@
 #include "scene/objects/cGameText.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -18,7 +19,33 @@
 
 using namespace e2e;
 
-class LocationScenesTest : public GameTest {};
+// A location that fails a check after it was built leaves its frame as a picture in the tests' temporary folder.
+class LocationScenesTest : public GameTest {
+public:
+    static std::string PicturePath(const std::string& location) {
+        return ::testing::TempDir() + "LocationScenesTest_" + location + ".png";
+    }
+    // The failed checks of the running test so far: HasFailure would not tell one location's from another's.
+    static int CountFailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // Writes the frame and tells where it is. The test has failed already, so a picture that cannot be written is
+    // only mentioned.
+    static void KeepPicture(const std::string& location, const plat::Image& frame) {
+        const std::string path = PicturePath(location);
+        if (!plat::WritePng(path, frame)) {
+            std::printf("The frame of %s could not be written to %s\n", location.c_str(), path.c_str());
+            return;
+        }
+        std::printf("The frame of %s is kept in %s\n", location.c_str(), path.c_str());
+        RecordProperty(location + "_picture", path);
+    }
+};
 
 TEST_F(LocationScenesTest, StaticLocationsBuildWithAllTheirMeshes) {
     ASSERT_TRUE(StartServices());
@@ -26,6 +53,9 @@
     for (const char* name :
          {"location_1_1", "l1_1_ispy_cellar", "location_2_3", "location_3_01", "location_4_1", "location_6_1"}) {
         SCOPED_TRACE(name);
+        // A picture found after the run is this run's, not an earlier one's.
+        std::remove(PicturePath(name).c_str());
+        const int failedBefore = CountFailedChecks();
         const auto start = std::chrono::steady_clock::now();
         cResourceHandle handle;
         AssignSceneByName(handle, name);
@@ -56,6 +86,8 @@
         const plat::Image frame = Screenshot();
         EXPECT_NE(frame.At(2, 2) & 0xFFFFFF, 0u);
         EXPECT_NE(frame.At(1020, 765) & 0xFFFFFF, 0u);
+        if (CountFailedChecks() > failedBefore)
+            KeepPicture(name, frame);
         delete location;
     }
 }
